The mouse-hook drag test sleeps a fixed 200 ms before each of its two checks that no selection was reported, and it would pass even if the injected events never arrived. It should continue once the events have arrived, keeping both checks.

After the click without movement, and again after the drag that follows `uninstallMouseHook()`, the test calls `QTest::qWait(200)` and compares `spy.count()` with 1. That costs 400 ms on every run, however fast the X server is. The sleep also proves little: if the click took 250 ms to reach the hook, `spy.count()` would still be 1 at the comparison, and the check would pass without having tested anything.

There is no signal to wait for, since the point is that `mouseEvent` stays silent. Shortening the sleep would only make the second weakness worse. Adding another real drag as a marker would change the expected count, and it could not serve after the hook is uninstalled. A second low-level mouse hook works in both places, because it sees the button release whether or not `GlobalMouse` is still hooked. Hooks are called newest first and each passes the event on, so I install mine after the one `GlobalMouse` holds. It calls `CallNextHookEx` before it counts, which means the older procedure has already handled a release by the time that release is counted.

For the click, `s_leftReleases` goes from 0 to 1 and `spy.count()` must still be 1. For the drag from (905, 600) to (906, 600), the counter reaches 2 and the spy must again hold 1. If either release never arrives, `QTRY_COMPARE` now fails, whereas the fixed sleep lets that through. The price is that a missing event takes the full time-out to show up, but only in a failing run.

`GlobalMouse` probably emits `mouseEvent` directly from its hook procedure. In case the report is queued instead, I call `QCoreApplication::sendPostedEvents()` before each comparison. A report delayed by a timer would escape this, so that still has to be checked. The counting hook goes in only after the first drag has been reported, so that drag's release is not counted, and it is removed at the end so that later tests do not run with it.

@@ -19,6 +19,17 @@
 constexpr unsigned kF13 = 191;
 constexpr unsigned kF19 = 197;
 constexpr unsigned kF20 = 198;
+
+// Counts a left-button release once the older hooks have handled it.
+HHOOK s_releaseHook = nullptr;
+int s_leftReleases = 0;
+LRESULT releaseCountingHook(int code, WPARAM w, LPARAM l)
+{
+    const LRESULT result = CallNextHookEx(s_releaseHook, code, w, l);
+    if (w == WM_LBUTTONUP)
+        ++s_leftReleases;
+    return result;
+}
 
 int s_keyEvents = 0;
 LRESULT countingHook(int code, WPARAM w, LPARAM l)
@@ -251,17 +262,22 @@
         const auto ev = spy.first().first().value<std::shared_ptr<QMouseEvent>>();
         QCOMPARE(ev->globalPos(), QPoint(901, 600));
         // A click without movement is no selection.
+        s_releaseHook = SetWindowsHookExW(WH_MOUSE_LL, releaseCountingHook, nullptr, 0);
+        QVERIFY(s_releaseHook);
         x.button(1, true);
         x.button(1, false);
-        QTest::qWait(200);
+        QTRY_COMPARE(s_leftReleases, 1);
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(spy.count(), 1);
         QVERIFY(m->uninstallMouseHook());
         x.moveTo(905, 600);
         x.button(1, true);
         x.moveTo(906, 600);
         x.button(1, false);
-        QTest::qWait(200);
+        QTRY_COMPARE(s_leftReleases, 2);
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(spy.count(), 1);
+        QVERIFY(UnhookWindowsHookEx(s_releaseHook));
     }
 
     void primarySelectionOfAnotherClient()
